The format conformance tests read, write and load each format with a single sample: 300 bytes from address 0100 hex. A mistake that shows only in a one-byte file, at an odd start address, in a binary file longer than one block or at the end of the buffer goes unnoticed.

Check the strict readers, the writers and the full-screen Load on such data too, including data that runs past the top of the buffer, where the Load must report the error and keep what fits. Check the writers also on addresses that need more than 16 and more than 24 bits.

The tests here are driven by the format table, so each row goes through the same checks. The data behind those checks is always the same, though. `Data()` returns 300 patterned bytes, and `kStart` puts them at 0x0100. `MadeBySrecCat` and `ReadBySrecCat` both build their `-offset` argument from `kStart`, so no test can ask for another address.

That sample is an easy one. It starts on a 16-byte boundary, all its addresses fit in 16 bits, and it lies far from both ends of the buffer. The table's formats have rules that matter only elsewhere. The Intel HEX writer emits extended linear address records only when an address needs more than 16 bits, and the S-record writer moves to S2 and S3 records in the same way. With one sample at 0x0100, those paths of the writers are never taken here.

The load test has a weaker spot than it first appears. Its binary branch loops over the file in steps of `r5x::kFileBlockSize`, which is 512 bytes, and asks `WantsNextBlock` before each step. A 300-byte file is finished after one step, so the counting across blocks is never exercised. The test also looks only at the data and one byte on each side of it, so a byte that landed at address 0 would pass.

I describe the data as a `Placement`, a size and a start address, and give the tests lists of them. `kPlacements` holds cases whose addresses fit in 16 bits: the present sample, one byte at address 0, 17 bytes from 0x0123, 1000 bytes from 0x0300, 300 bytes that end on the last buffer byte, and two cases that pass the top. `kWideAddresses` holds the two cases for wider addresses.

The alternative is to make the placement a second test parameter beside the format. That would multiply every test, including those that only look at the row itself, and it would change the parameter type and the test names built from it. A loop with `SCOPED_TRACE` keeps the names as they are and still tells which placement failed.

The helpers need little change. `Data`, `FileStart`, `MadeBySrecCat` and `ReadBySrecCat` take the size or the start as arguments, with the present values as defaults, so calls that want the usual sample stay as they are. `MadeBySrecCat` now writes `data.bin` itself, because `SetUp` cannot know which data a test will use. When the address in the file is 0, both srec_cat helpers leave the `-offset` argument out, which covers binary files and records from address 0 with one condition.

For the strict readers I add a test that has srec_cat write each entry of `kPlacements` in the row's format. It checks detection and then compares every address and byte. It does not call `NotBinary`. That guard judges whether content looks like text, and a file of one byte is a poor sample for it, since the rule it applies would still have to be checked. Its present check on the 300-byte sample is untouched.

The writer test keeps all its checks and runs them for both lists. Take 300 bytes from 0xFF80. Today the writer gets only `kStart`, so the last address it formats is 0x022B. With the new placement the last address is 0x100AB, so the file crosses the 16-bit limit and srec_cat has to read it back to the same bytes. The second wide case starts at 0xFFFF80 and ends at 0x10000AB, which crosses the 24-bit limit.

Both wide starts are multiples of 16, so a record of 16 bytes ends exactly at the limit and the next one begins above it. The wide cases go through our own writer, and the strict reader then reads that output back. I do not feed the reader srec_cat's files at those addresses, because which end record srec_cat pairs with wide data records, and whether the strict reader accepts it, would have to be checked first.

The load check becomes a function, `CheckLoad`, that takes the file and its placement. It works out whether the data fits and expects either no error or `ExceedBuffer`; for a binary file it expects `overflow` to be false or true accordingly. It then builds the whole expected buffer, 0xFF everywhere with the data copied up to the top, and compares all of it. That includes the two neighbouring bytes checked today, and it also catches a byte that wraps round to the start.

The one-byte overflow shows the difference. The buffer has 8192 bytes, so 300 bytes from 0x1ED5 leave the last one at 0x2000, just outside. The present test never loads that file. In the new check the readers must report the error, the first 299 bytes must be in the buffer, and everything below 0x1ED5 must still be 0xFF. From 0x1ED4 the same 300 bytes end at 0x1FFF, and no error is expected.

The second overflow case is chosen with care. With 1000 bytes from 0x1DFF, the first binary block fills the buffer up to 0x1FFE, the next address is still inside, and the second block stores one byte before it raises the overflow. If the data started at 0x1E00, the first block would end exactly at the top. `WantsNextBlock` would then decline the next one, and by its declared rule no overflow would be raised. An expectation of an error would be wrong there, so I leave that start out.

Record formats load under the same expectations. Their handlers end a record at the first byte outside the buffer, so the bytes before it in that record should already be stored. The editor start is set by the first record that stores, and in every entry of `kPlacements` the first data byte is inside the buffer. I can therefore expect `editorStart` to equal the placement's start even when the load ends in an error.

What the tests should pin down is now in the two lists: the limits where a reader or writer has to behave differently. A new format row is checked against all of them with no more work than its srec_cat name. The cost is about twenty extra srec_cat runs per row on files of at most 1000 data bytes, which seems acceptable for an end-to-end test. The opening comment also needs a sentence about the placements, so that it still describes what is checked.

@@ -3,7 +3,9 @@
 // file that srec_cat reads back to the same bytes and that the reader reads back, the
 // full-screen Load's reader puts the bytes into the buffer, and the real binary reads,
 // writes and describes such files by the row. The table is the one place a format is
-// described, so a new row is checked here with no more than its srec_cat name.
+// described, so a new row is checked here with no more than its srec_cat name. The
+// readers, the writers and the Load also get data at the limits: short and long files,
+// the top of the buffer and, for the writers, addresses of more than 16 and 24 bits.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,34 @@
 // The file's chip address of the data: record formats carry it, a binary file starts at
 // its first byte.
 constexpr uint32_t kStart = 0x0100;
-uint32_t FileStart(const FormatSpec& format) { return format.carriesAddresses ? kStart : 0; }
+uint32_t FileStart(const FormatSpec& format, uint32_t start = kStart) {
+  return format.carriesAddresses ? start : 0;
+}
+
+// The data of one file: so many bytes, from this chip address on.
+struct Placement {
+  size_t size;
+  uint32_t start;
+};
+
+constexpr uint32_t kBufferSize = r5x::kBufferTop + 1;
+
+// Addresses of 16 bits, each from inside the buffer; the last two pass its top.
+constexpr Placement kPlacements[] = {
+    {300, kStart},
+    {1, 0x0000},                // the shortest file, at the first address
+    {17, 0x0123},               // one byte more than a 16-byte record, from an odd address
+    {1000, 0x0300},             // two blocks of a binary file
+    {300, kBufferSize - 300},   // up to the last byte of the buffer
+    {300, kBufferSize - 299},   // one byte too many
+    {1000, kBufferSize - 513},  // one byte of a binary file's second block still fits
+};
+// Addresses that pass 16 bits, and 24 bits, within the file.
+constexpr Placement kWideAddresses[] = {{300, 0xFF80}, {300, 0xFFFF80}};
+
+std::string Described(const Placement& placement) {
+  return std::to_string(placement.size) + " bytes from address " + std::to_string(placement.start);
+}
 
 bool SrecCat(const std::string& args) {
   return std::system(("srec_cat " + args + " >/dev/null 2>&1").c_str()) == 0;
@@ -47,8 +76,9 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// 300 bytes of every value (not text: a binary file must not look like one).
-std::vector<uint8_t> Data() { return PatternBytes(300, 7, 3); }
+// `size` bytes of a pattern; the usual 300 have every value (not text: a binary file must
+// not look like one).
+std::vector<uint8_t> Data(size_t size = 300) { return PatternBytes(size, 7, 3); }
 
 class FormatRow : public ::testing::TestWithParam<FormatSpec> {
  protected:
@@ -56,22 +86,25 @@
     if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) {
       GTEST_SKIP() << "srec_cat is not installed";
     }
-    WriteText(dir.File("data.bin"), Text(Data()));
-  }
-
-  // The data, as srec_cat writes it in the row's format, at kStart for records.
-  std::string MadeBySrecCat(const std::string& name) {
+  }
+
+  // The data, as srec_cat writes it in the row's format, at `start` for records.
+  std::string MadeBySrecCat(const std::string& name, const std::vector<uint8_t>& data = Data(),
+                            uint32_t start = kStart) {
+    WriteText(dir.File("data.bin"), Text(data));
     const FormatSpec& format = GetParam();
-    const std::string offset = format.carriesAddresses ? " -offset " + std::to_string(kStart) : "";
+    const uint32_t at = FileStart(format, start);
+    const std::string offset = at != 0 ? " -offset " + std::to_string(at) : "";
     EXPECT_TRUE(SrecCat(dir.File("data.bin") + " -binary" + offset + " -o " + dir.File(name) + " " +
                         SrecCatName(format)));
     return dir.File(name);
   }
 
-  // The bytes of a file of the row's format as srec_cat reads them, from kStart.
-  std::vector<uint8_t> ReadBySrecCat(const std::string& path) {
+  // The bytes of a file of the row's format as srec_cat reads them, from `start`.
+  std::vector<uint8_t> ReadBySrecCat(const std::string& path, uint32_t start = kStart) {
     const FormatSpec& format = GetParam();
-    const std::string offset = format.carriesAddresses ? " -offset -" + std::to_string(kStart) : "";
+    const uint32_t at = FileStart(format, start);
+    const std::string offset = at != 0 ? " -offset -" + std::to_string(at) : "";
     EXPECT_TRUE(SrecCat(path + " " + SrecCatName(format) + offset + " -o " + dir.File("back.bin") +
                         " -binary"))
         << path;
@@ -106,23 +139,42 @@
   EXPECT_EQ(again.bytes.size(), Data().size());
 }
 
+TEST_P(FormatRow, ReadsWhatSrecCatWritesAtEachPlacement) {
+  const FormatSpec& format = GetParam();
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(Described(placement));
+    const std::vector<uint8_t> data = Data(placement.size);
+    const std::string content = Text(ReadBytes(MadeBySrecCat("made", data, placement.start)));
+    EXPECT_EQ(r5x::DetectFormat(content), format.format);
+    FileContents contents;
+    ASSERT_EQ(format.read(content, contents), "");
+    EXPECT_EQ(GivenFrom(contents, FileStart(format, placement.start)), data);
+  }
+}
+
 TEST_P(FormatRow, WritesWhatSrecCatAndItsReaderReadBack) {
   const FormatSpec& format = GetParam();
-  const std::vector<uint8_t> data = Data();
-  const std::string written = format.write(data, kStart);
-  EXPECT_EQ(r5x::FormatFile(format.format, data, kStart), written);
-  WriteText(dir.File("written"), written);
-  EXPECT_EQ(ReadBySrecCat(dir.File("written")), data);
-  EXPECT_EQ(r5x::DetectFormat(written), format.format);
-  FileContents contents;
-  ASSERT_EQ(format.read(written, contents), "");
-  EXPECT_EQ(GivenFrom(contents, FileStart(format)), data);
-}
-
-TEST_P(FormatRow, TheFullScreenLoadPutsItIntoTheBuffer) {
-  const FormatSpec& format = GetParam();
-  EXPECT_EQ(r5x::FormatForSetupType(format.setupType).format, format.format);
-  const std::vector<uint8_t> file = ReadBytes(MadeBySrecCat("made"));
+  std::vector<Placement> placements(std::begin(kPlacements), std::end(kPlacements));
+  placements.insert(placements.end(), std::begin(kWideAddresses), std::end(kWideAddresses));
+  for (const Placement& placement : placements) {
+    SCOPED_TRACE(Described(placement));
+    const std::vector<uint8_t> data = Data(placement.size);
+    const std::string written = format.write(data, placement.start);
+    EXPECT_EQ(r5x::FormatFile(format.format, data, placement.start), written);
+    WriteText(dir.File("written"), written);
+    EXPECT_EQ(ReadBySrecCat(dir.File("written"), placement.start), data);
+    EXPECT_EQ(r5x::DetectFormat(written), format.format);
+    FileContents contents;
+    ASSERT_EQ(format.read(written, contents), "");
+    EXPECT_EQ(GivenFrom(contents, FileStart(format, placement.start)), data);
+  }
+}
+
+// Loads the file of a placement with the row's lenient reader and checks the whole buffer:
+// the data as far as the buffer goes, 0xFF elsewhere, and an error when not all of it fits.
+void CheckLoad(const FormatSpec& format, const std::vector<uint8_t>& file,
+               const Placement& placement) {
+  const bool fits = placement.size <= kBufferSize - placement.start;
   r5x::DataBuffer buffer{};
   buffer.fill(0xFF);
   int32_t editorStart = -1;
@@ -135,20 +187,33 @@
       return count;
     });
     r5x::RecordState state(buffer, editorStart, 0);
-    EXPECT_EQ(r5x::StoreRecordLines(text, format.loadLine, state), r5x::RecordError::None);
-    EXPECT_EQ(editorStart, static_cast<int32_t>(kStart));
+    EXPECT_EQ(r5x::StoreRecordLines(text, format.loadLine, state),
+              fits ? r5x::RecordError::None : r5x::RecordError::ExceedBuffer);
+    EXPECT_EQ(editorStart, static_cast<int32_t>(placement.start));
   } else {
-    r5x::BinaryLoadState state{r5x::kLoadAll, kStart};
+    r5x::BinaryLoadState state{r5x::kLoadAll, placement.start};
     for (size_t at = 0; at < file.size() && r5x::WantsNextBlock(state); at += r5x::kFileBlockSize) {
       const size_t count = std::min(r5x::kFileBlockSize, file.size() - at);
       format.loadBlock(std::span(file).subspan(at, count), buffer, state);
     }
-    EXPECT_FALSE(state.overflow);
-  }
-  const std::vector<uint8_t> data = Data();
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin() + kStart));
-  EXPECT_EQ(buffer[kStart - 1], 0xFF);
-  EXPECT_EQ(buffer[kStart + data.size()], 0xFF);
+    EXPECT_EQ(state.overflow, !fits);
+  }
+  const std::vector<uint8_t> data = Data(placement.size);
+  r5x::DataBuffer expected{};
+  expected.fill(0xFF);
+  std::copy_n(data.begin(), std::min(data.size(), expected.size() - placement.start),
+              expected.begin() + placement.start);
+  EXPECT_TRUE(buffer == expected);
+}
+
+TEST_P(FormatRow, TheFullScreenLoadPutsItIntoTheBuffer) {
+  const FormatSpec& format = GetParam();
+  EXPECT_EQ(r5x::FormatForSetupType(format.setupType).format, format.format);
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(Described(placement));
+    const std::string made = MadeBySrecCat("made", Data(placement.size), placement.start);
+    CheckLoad(format, ReadBytes(made), placement);
+  }
 }
 
 // A reader and a writer; one lenient reader, by lines for records, which are detected and
